Tidy up the font fallback logic in the localization model. The portable CJK families are spelled out once as a list and again in a chain of conditions that picks the preferred one, so a renamed or added family has to be changed in two spots that nothing keeps in step. The font set-up also sits in the middle of `apply()`, between the language choice and the loading of the texts, which makes that function hard to follow. State each CJK family once and separate the font work from the rest of `apply()`. The resulting fonts and their order must stay exactly as they are.

`portableFallbacks` starts with a list of four CJK families in the order TC, SC, JP, KR. A nested conditional then maps `fallbackKey` to one of the same four names, `removeAll` takes that name out of the list and `prepend` puts it at the front. Every family name is therefore written twice, and the code is only correct while both spellings agree. If someone corrected a name in the list but not in the conditional, `removeAll` would match nothing and `prepend` would add the outdated name, so the chain would hold five entries. No compiler error would point to the mistake.

The conditional also hides a fact that a reader needs: TC is preferred for any key other than "zh-Hans", "ja" and "ko". That includes "zh-Hant", which the header of the font functions gives as one of the possible keys, but the key itself does not appear in this function. I want the relation between key and family to be readable directly, so a small constant table that pairs each fallback key with its family is the natural form. The table order is the default order, with TC first.

With the table in place, one loop builds the list. A family whose key equals `fallbackKey` is prepended, and any other family is appended. This needs no separate search, no removal and no default branch. I considered keeping the list and moving an index to the front, but the conditional would then return positions such as 1 or 2, which silently go wrong when the list is reordered. Pairing the key with the name avoids that second kind of coupling as well.

For "zh-Hans", the present code picks SC, reduces the list to TC, JP, KR and prepends SC, which gives SC, TC, JP, KR. The new loop appends TC, prepends SC, then appends JP and KR, which gives the same sequence. For "ko", the present code gives KR, TC, SC, JP. The loop appends TC, SC and JP in turn and finally prepends KR, so the result is again identical.

The edge case is a key that matches no row. Today the last branch of the conditional selects TC, which is already first, so the list comes out as TC, SC, JP, KR. In the loop no row matches, every family is appended, and the table order yields the same list. For "zh-Hant" the TC row matches and is prepended to an empty list, which again changes nothing. The table order therefore carries meaning, and the comment on the table should say so.

The second awkwardness is in `apply()`. After it stores `localizations_` and `fontFamily_`, it collects the named fallbacks, adds the portable ones, replaces the substitutions for the family and sets the application font, all before it starts on the texts. None of these font steps needs the object beyond the family name and the locale. A free function in the unnamed namespace can take those two values, and the header stays untouched. `apply()` then makes one call at the point where the font work happens now, so the font is still set before `texts_` is filled and `localeChanged` is emitted.

Inside that function the order of the steps has to be kept. `removeSubstitutions` must run before `insertSubstitutions`, because otherwise fallbacks from an earlier language would stay registered for the same family and come before the new ones. The font is also still copied from `QGuiApplication::font()` before `setFamilies`, so its other attributes, such as the size, carry over. I leave the loading of the texts where it is, since it has its own reason for being a single insertion and nothing to do with fonts.

The new table uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. `toQString` already accepts a `std::string_view` and turns each name into a `QString`. A useful test would construct the model for a Simplified Chinese, a Japanese, a Korean and a German locale, and compare `QGuiApplication::font().families()` with the full expected chain. It should also switch between two languages that share a font family and check that `QFont::substitutes` holds only the second language's fallbacks.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <string_view>
 
 #include "core/locale/app_fonts.h"
 #include "features/monitors/rules/vcp_texts.h"
@@ -10,17 +11,44 @@
 namespace dravolin {
 namespace {
 
+// The portable CJK families, each with the fallback key it suits best. Their order here is
+// the order they are tried in when no key asks for another.
+struct CjkFamily {
+  std::string_view fallbackKey;
+  std::string_view name;
+};
+constexpr CjkFamily kCjkFamilies[] = {
+    {"zh-Hant", "Noto Sans CJK TC"},
+    {"zh-Hans", "Noto Sans CJK SC"},
+    {"ja", "Noto Sans CJK JP"},
+    {"ko", "Noto Sans CJK KR"},
+};
+
 // The families the application names are Windows fonts; on other systems the same scripts
 // are covered by these, tried after the named ones.
 QStringList portableFallbacks(const std::string& fallbackKey) {
-  QStringList cjk{"Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR"};
-  const QString preferred = fallbackKey == "zh-Hans" ? "Noto Sans CJK SC"
-                            : fallbackKey == "ja"    ? "Noto Sans CJK JP"
-                            : fallbackKey == "ko"    ? "Noto Sans CJK KR"
-                                                     : "Noto Sans CJK TC";
-  cjk.removeAll(preferred);
-  cjk.prepend(preferred);
+  QStringList cjk;
+  for (const auto& family : kCjkFamilies) {
+    if (family.fallbackKey == fallbackKey) {
+      cjk.prepend(toQString(family.name));
+    } else {
+      cjk.append(toQString(family.name));
+    }
+  }
   return QStringList{"Noto Sans"} + cjk + QStringList{"Noto Sans Thai", "Loma", "DejaVu Sans"};
+}
+
+// Makes `family` the application's font, followed by the fallbacks the locale needs; they
+// also replace the substitutions registered for `family`.
+void applyAppFont(const QString& family, const Locale& locale) {
+  QStringList fallbacks;
+  for (const auto& name : appFontFamilyFallback(locale)) fallbacks << toQString(name);
+  fallbacks << portableFallbacks(fallbackKeyFor(locale));
+  QFont::removeSubstitutions(family);
+  QFont::insertSubstitutions(family, fallbacks);
+  QFont font = QGuiApplication::font();
+  font.setFamilies(QStringList{family} + fallbacks);
+  QGuiApplication::setFont(font);
 }
 
 }  // namespace
@@ -46,14 +74,7 @@
   localizations_ = next;
   fontFamily_ = family;
 
-  QStringList fallbacks;
-  for (const auto& name : appFontFamilyFallback(locale)) fallbacks << toQString(name);
-  fallbacks << portableFallbacks(fallbackKeyFor(locale));
-  QFont::removeSubstitutions(fontFamily_);
-  QFont::insertSubstitutions(fontFamily_, fallbacks);
-  QFont font = QGuiApplication::font();
-  font.setFamilies(QStringList{fontFamily_} + fallbacks);
-  QGuiApplication::setFont(font);
+  applyAppFont(fontFamily_, locale);
 
   // All at once: the map builds its type once for the lot, where inserting the texts one by
   // one rebuilt it for every new key and took most of the start-up's model building.
